The attribute reader tests try only a few easy values. No check reads a stored zero, a negative number or black, so a reader that mistakes such a value for a missing one would still pass. Cover those values, the point where a number or colour ends, the decimal comma under a comma locale, partial and empty matches in the equality check, and doubled separators in joined paths. Also read an element that carries several attributes, because skin handlers get them that way and each reader has to pick the one it is asked for.

The number test holds eight checks for three readers. For GetAttributeAsInt it reads "12px", "px", an empty text and an absent attribute. For GetAttributeAsDouble it reads "1e3" and "x", and for GetAttributeAsFloat it reads "0.25dB" and an absent attribute. These checks show that leading digits are taken and that a default exists. They say little about which values count as numbers, and that is where a reader is most likely to go wrong.

The clearest gap is zero. Suppose GetAttributeAsInt treated a parsed 0 as a failure and returned the default. The present lines would give 12 for "12px" and -1 for the other three inputs, so all four integer checks would pass. With "0" and a default of -1, such a reader gives -1 where 0 is right. A skin that sets a size or offset to 0 would silently get the caller's default, so this case deserves its own row.

The same hole exists for the other two number readers. The double checks expect 1000.0 and the default 0.5, and the float checks expect 0.25 and the default 1.0. Neither reader is asked for a value of zero, and no number check has a negative value in the text. The only -1 in the test is the caller's default, which says nothing about whether a minus sign is parsed. A gain such as "-6dB" is an ordinary attribute, so I want that form pinned for both double and float.

I turn the integer checks into a table, because the colour test already has that shape and each further input then costs one row. The header promises the leading decimal integer, and that settles the less obvious rows. "12.9" gives 12, since the point cannot continue an integer. "010" gives 10 rather than the octal 8. "0x10" gives 0, because the "x" ends the number after its first digit. A lone "-" has no digit and gives the default.

For double and float I share one table and run both readers over each row. The header describes them with one comment, so they should agree on where a number starts and ends, and separate lists could drift apart. "2.5.1" stops at the second point and gives 2.5. "1e" gives 1, because an exponent letter without digits does not belong to the number. All expected values in the table are exactly representable as float, so the cast to float loses nothing.

Every input that is checked today stays, and so does its expected result. The only differences are two defaults: the one passed to the float reader for "0.25dB" becomes 0.5 instead of 1.0, and the one passed to the double reader for "1e3" becomes 0.5 instead of 0.0. Those inputs never reach their defaults, so the checks are as strict as before. The absent float attribute keeps its default of 1.0. The single number test becomes two, one for integers and one for fractions, so a failing test name already tells which kind of reader broke.

The locale test covers only GetAttributeAsDouble with "1.5". A float reader that parsed on its own through the host's locale would go unnoticed, so I ask it for the same text. I also add the opposite input. In a comma locale, "1,5" must give 1, because the comma ends the number in the classic locale. A reader that accepted both separators would give 1.5 for "1.5" and pass the present check, but it would give 1.5 for "1,5" as well and fail the new one.

The colour table has the same weakness as the numbers. Rows such as "#FFF" and "#80FF0000" produce at least one non-zero channel, and the fallback rows have no number sign or no digit. Black is never read as a present value. With "#000000" the right result is (0, 0, 0), while a reader that took a parsed 0 for a failure would return the fallback (1, 2, 3). The row "#0" pins the same result for a single digit.

Two more colour rows show where the digits end. "#FF8000;" gives (255, 128, 0), since the semicolon stops the number after the sixth digit. "#12zz" gives (0, 0, 18), because the digits read are 0x12 and they land in the lowest byte, which is blue. The second row also separates a value with some digits from "#zz", which has none and yields the fallback. "FF8000" without the number sign and the empty text join the fallback rows.

The equality test compares "yes" with "yes" and "Yes". A comparison limited to the length of one side would pass both checks. I therefore compare "yes" with "ye" and "ye" with "yes", so that neither side may be just the start of the other. I also pin that a stored empty text equals an empty text, while an absent attribute does not. GetValue returns null only for a null or absent name, so the two situations are distinct in the attribute set and the reader should keep them distinct.

I considered asking for an absent attribute together with a null text. CCharString::AreEqual treats two nulls as equal, while the header of AttributeEquals promises false for an absent attribute. The header would decide that case, but whether the function handles it that way still has to be checked in its implementation. I leave it out, because this work should pin behaviour that is already settled.

In the joined path table, one row has a base that ends in a slash and another has a value that starts with one. The combination of both is missing. "/knob.png" under "/skins/default/" must give "/skins/default/knob.png", with one separator made from two. The header also says that doubled separators collapse, so "img//knob.png" under "/skins" gives "/skins/img/knob.png". I do not add a row that mixes both kinds of slash in one run, since the header does not spell out that combination.

The last gap is the attribute set itself. OneAttribute stores a single entry under "v", whereas the skin parser hands over a whole element. I build one with six attributes, including "width" and "Width", because names compare byte by byte. Each read is done twice, which shows that reading does not alter a later result. After that, replacing "width" must give 56, and removing it must give the default while "Width" still gives 34.

That test uses SetValue and RemoveValue from CNamedAttributes, and nothing outside this test file has to change. It also asks GetAttributeAsInt for the "color" attribute, whose text starts with a number sign, and expects the default. Since iteration order in the table is unspecified, the test relies only on access by name. The comment at the top needs one more sentence, because its summary should mention the test that works on several attributes.

@@ -2,7 +2,8 @@
  * Checks the functions that turn the text of a named attribute into a number, colour, comparison
  * result or file path. Most checks build a one-entry attribute set with the key "v"; asking for
  * "absent" instead exercises the missing-attribute case. Numbers and colours then give the
- * caller's default, while paths give null. The path tests cover two overloads: one joins and
+ * caller's default, while paths give null. One test reads a set of several attributes, as a skin
+ * element carries them. The path tests cover two overloads: one joins and
  * refuses climbing above the base, the other also resolves dots, accepts a second folder and
  * reports what it refused.
  */
@@ -37,17 +38,61 @@
     return std::unique_ptr<char[]>(GetAttributeAsPath(OneAttribute(value), "v", base));
 }
 
-TEST(AttributeReadersTest, NumbersReadTheirLeadingDigitsAndFallBackToTheDefault)
-{
-    EXPECT_EQ(12, GetAttributeAsInt(OneAttribute("12px"), "v", -1));
-    // Text without leading digits, empty text and a missing attribute all give the default, so a
-    // caller can't tell them apart.
-    EXPECT_EQ(-1, GetAttributeAsInt(OneAttribute("px"), "v", -1));
-    EXPECT_EQ(-1, GetAttributeAsInt(OneAttribute(""), "v", -1));
+TEST(AttributeReadersTest, IntegersReadTheirLeadingDigitsAndFallBackToTheDefault)
+{
+    struct Case
+    {
+        char const* value;
+        int number;
+    };
+    // Reading stops at the first character that can't continue a decimal integer. Text without
+    // leading digits, empty text and a missing attribute all give the default, so a caller can't
+    // tell them apart.
+    Case const cases[] = {
+        {"12px", 12},
+        {"0", 0}, // a value, not the default
+        {"-7", -7},
+        {"12.9", 12},
+        {"010", 10}, // not octal
+        {"0x10", 0}, // not hexadecimal
+        {"px", -1},
+        {"-", -1},
+        {"", -1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.number, GetAttributeAsInt(OneAttribute(c.value), "v", -1));
+    }
     EXPECT_EQ(-1, GetAttributeAsInt(OneAttribute("5"), "absent", -1));
-    EXPECT_DOUBLE_EQ(1000.0, GetAttributeAsDouble(OneAttribute("1e3"), "v", 0.0));
-    EXPECT_DOUBLE_EQ(0.5, GetAttributeAsDouble(OneAttribute("x"), "v", 0.5));
-    EXPECT_FLOAT_EQ(0.25f, GetAttributeAsFloat(OneAttribute("0.25dB"), "v", 1.0f));
+}
+
+TEST(AttributeReadersTest, FractionsReadTheirLeadingNumberAndFallBackToTheDefault)
+{
+    struct Case
+    {
+        char const* value;
+        double number;
+    };
+    // Both readers take the same texts. Each number here is exact as a float too.
+    Case const cases[] = {
+        {"1e3", 1000.0},
+        {"0.25dB", 0.25},
+        {"-6dB", -6.0},
+        {"0", 0.0}, // a value, not the default
+        {"2.5.1", 2.5},
+        {"1e", 1.0}, // an exponent needs digits
+        {"x", 0.5},
+        {"-", 0.5},
+        {"", 0.5},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(c.number, GetAttributeAsDouble(OneAttribute(c.value), "v", 0.5));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.number), GetAttributeAsFloat(OneAttribute(c.value), "v", 0.5f));
+    }
+    EXPECT_DOUBLE_EQ(0.5, GetAttributeAsDouble(OneAttribute("5"), "absent", 0.5));
     EXPECT_FLOAT_EQ(1.0f, GetAttributeAsFloat(OneAttribute("5"), "absent", 1.0f));
 }
 
@@ -56,6 +101,10 @@
     VELA_USE_COMMA_DECIMAL_LOCALE(locale);
     // A reader that followed the locale would stop at the point and give 1.
     EXPECT_DOUBLE_EQ(1.5, GetAttributeAsDouble(OneAttribute("1.5"), "v", 0.0));
+    EXPECT_FLOAT_EQ(1.5f, GetAttributeAsFloat(OneAttribute("1.5"), "v", 0.0f));
+    // The locale's own comma ends the number; a reader that accepted it would give 1.5.
+    EXPECT_DOUBLE_EQ(1.0, GetAttributeAsDouble(OneAttribute("1,5"), "v", 0.0));
+    EXPECT_FLOAT_EQ(1.0f, GetAttributeAsFloat(OneAttribute("1,5"), "v", 0.0f));
 }
 
 TEST(AttributeReadersTest, ColoursReadSixHexadecimalDigitsAfterTheNumberSign)
@@ -74,7 +123,13 @@
         {"#ff8000", CRGBColor(255, 128, 0)},
         {"#FFF", CRGBColor(0, 15, 255)},     // no short form
         {"#80FF0000", CRGBColor(255, 0, 0)}, // bits above red are dropped
+        {"#000000", CRGBColor(0, 0, 0)},     // black is a value, not the fallback
+        {"#0", CRGBColor(0, 0, 0)},
+        {"#FF8000;", CRGBColor(255, 128, 0)},
+        {"#12zz", CRGBColor(0, 0, 18)}, // the digits end at the first "z"
         {"red", fallback},
+        {"FF8000", fallback},
+        {"", fallback},
         {"#", fallback},
         {"#zz", fallback},
     };
@@ -90,6 +145,12 @@
 {
     EXPECT_TRUE(AttributeEquals(OneAttribute("yes"), "v", "yes"));
     EXPECT_FALSE(AttributeEquals(OneAttribute("yes"), "v", "Yes"));
+    // It is not enough that one text starts with the other.
+    EXPECT_FALSE(AttributeEquals(OneAttribute("yes"), "v", "ye"));
+    EXPECT_FALSE(AttributeEquals(OneAttribute("ye"), "v", "yes"));
+    // A stored empty text is a value; an absent attribute is not an empty text.
+    EXPECT_TRUE(AttributeEquals(OneAttribute(""), "v", ""));
+    EXPECT_FALSE(AttributeEquals(OneAttribute(""), "absent", ""));
     EXPECT_FALSE(AttributeEquals(OneAttribute("yes"), "absent", "yes"));
     EXPECT_FALSE(AttributeEquals(OneAttribute("yes"), "v", nullptr));
 }
@@ -108,6 +169,8 @@
     Case const cases[] = {
         {"img\\knob.png", "/skins/default", "/skins/default/img/knob.png"},
         {"knob.png", "/skins/default/", "/skins/default/knob.png"},
+        {"/knob.png", "/skins/default/", "/skins/default/knob.png"}, // one separator from two
+        {"img//knob.png", "/skins", "/skins/img/knob.png"},          // inside the value too
         {"/knob.png", "/skins", "/skins/knob.png"},
         {"a/../b.png", "/skins", "/skins/a/../b.png"}, // stays inside
         {"knob.png", "", "knob.png"},
@@ -162,6 +225,39 @@
     EXPECT_STREQ("", refused.GetString());
 }
 
+TEST(AttributeReadersTest, ReadersTakeTheAttributeTheyAreAskedForAmongSeveral)
+{
+    // Names compare byte by byte, so "width" and "Width" are two attributes.
+    CNamedAttributes element;
+    element.SetValue("width", "12px");
+    element.SetValue("Width", "34px");
+    element.SetValue("gain", "-6.5dB");
+    element.SetValue("color", "#102030");
+    element.SetValue("visible", "yes");
+    element.SetValue("image", "img\\knob.png");
+
+    // The second round shows that reading does not alter what a later read gives.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(12, GetAttributeAsInt(element, "width", -1));
+        EXPECT_EQ(34, GetAttributeAsInt(element, "Width", -1));
+        EXPECT_EQ(-1, GetAttributeAsInt(element, "color", -1));
+        EXPECT_DOUBLE_EQ(-6.5, GetAttributeAsDouble(element, "gain", 0.0));
+        EXPECT_FLOAT_EQ(-6.5f, GetAttributeAsFloat(element, "gain", 0.0f));
+        EXPECT_EQ(CRGBColor(16, 32, 48), GetAttributeAsColor(element, "color", CRGBColor(1, 2, 3)));
+        EXPECT_TRUE(AttributeEquals(element, "visible", "yes"));
+        std::unique_ptr<char[]> const image(GetAttributeAsPath(element, "image", "/skins"));
+        EXPECT_STREQ("/skins/img/knob.png", image.get());
+    }
+
+    element.SetValue("width", "56px");
+    EXPECT_EQ(56, GetAttributeAsInt(element, "width", -1));
+    element.RemoveValue("width");
+    EXPECT_EQ(-1, GetAttributeAsInt(element, "width", -1));
+    EXPECT_EQ(34, GetAttributeAsInt(element, "Width", -1));
+}
+
 TEST(AttributeReadersTest, PathsThatClimbAboveTheBaseAreRefused)
 {
     // Depth counts at every step: "a/../../secret" goes one down, back to the base, then above it.
